Calls on a viewer delegate or a delegate component that look up or create an object answer "found" even when the host never writes the host object, instance and suite it must fill in. A test that expects "found" then passes against a host entry that does nothing. When any of the three values is left unwritten, the result should instead read "unwritten", followed by the names of those values in the order host, instance, suite, for example "unwritten suite". Calls where the host writes all three must keep answering "found", "null" or "partly" as today.

The entries that answer with an object all work the same way here. They make a local `FoundObject`, pass the addresses of its `host`, `instance` and `suite` slots to the host, and return `found.text()`. Each slot starts out pointing at itself, so that a host that finds nothing has to overwrite it with null. That catches a host that forgets the nulls when the test expects "null". It does not help when the test expects "found", because a slot the host never touched is non-null and `text()` only counts non-null slots. The comment above `addComponent` even says so: the result reads "found" unless the host overwrites the slots.

This matters because the host suite promises that the three values are always written, with three nulls when the object does not exist. A missing write is therefore a host bug, and these probe calls are where a test would notice it. At present the most complete form of that bug, an entry that returns without doing anything, produces the best possible answer.

Take `delegate.getComponent side` against a host entry that returns at once. All three slots still hold their own addresses, so the present lines answer "found". With the new lines the answer is "unwritten host instance suite". Now take a host that writes a real host object and instance but forgets the suite. Today that is also "found", and it becomes "unwritten suite". If the host writes null to the first two and forgets the suite, today's answer is "partly", which hints at a problem but blames the wrong thing. That too becomes "unwritten suite".

The starting values already carry everything needed to tell these cases apart. The `FoundObject` is a live local for the whole call, so no object of the host can have the address of one of its slots. A slot that equals its own address after the call was therefore not given a real value. I compare each slot with its own address in a small helper, `textOfTriple`, and fall back to `found.text()` when none of them matches. A host that writes all three values thus keeps getting exactly the text it gets now, "partly" included.

I could start the slots at null instead, but then a host that forgets to write would look like one that correctly reports nothing, which only moves the blind spot. Throwing would also be possible, but an exception from the host is itself something tests look at, so a distinct text is clearer. Changing `FoundObject::text()` itself is tempting. However, that struct is shared through the header, and other call tables probably use it too, so I keep the change to the delegate and component entries.

The helper has to take the object by reference. The test relies on the identity of the slots: a copied `FoundObject` would hold the addresses of the slots in the object it was copied from, and every comparison would fail silently. For the same reason it has to run while the local still exists, which it does, since each entry calls it in its return statement. If the host throws, no text is formed, exactly as now.

The helper is needed in `addComponent`, `insertComponent`, the `byName` and `byIndex` registrations, and `getViewerDelegate`. `insertComponent` deserves it in particular: an index above the count creates nothing but must still write nulls, and an early return is an easy place to forget that. For `getViewerDelegate` the host promises three non-null values, so "found" there now means that all three were really written. The comment above `addComponent` describes the old outcome and has to be rewritten along with the code.

A test should pin down four cases with a stub host entry: no slot written gives "unwritten host instance suite", only the suite left out gives "unwritten suite", three nulls give "null", and three real values give "found". Existing expectations of "found" and "null" should hold as long as the host keeps its promise to write all three. If one of them changes to "unwritten", it has uncovered a real omission in the host.

@@ -20,6 +20,24 @@
 namespace probe {
 
 namespace {
+
+/// The text for the three values that name an object, once the host was asked for them. The host
+/// must write all three, so a slot that still points at itself is reported by its name, as in
+/// "unwritten suite". Otherwise the text is that of `FoundObject`. Takes a reference because a copy
+/// would no longer point at itself.
+std::string textOfTriple(const FoundObject& found) {
+    std::string unwritten;
+    if (found.host == &found.host) {
+        unwritten += " host";
+    }
+    if (found.instance == &found.instance) {
+        unwritten += " instance";
+    }
+    if (found.suite == &found.suite) {
+        unwritten += " suite";
+    }
+    return unwritten.empty() ? found.text() : "unwritten" + unwritten;
+}
 
 /// The calls that are the same in both versions, through the table of either.
 template <class Suite>
@@ -154,18 +172,19 @@
     };
 
     calls["addComponent"] = [&s](void* host, Arguments& a) {
-        // Each slot of `FoundObject` starts out pointing at itself. The result reads "found"
-        // unless the host overwrites the slots, "null" when it clears all three, and "partly"
-        // otherwise.
+        // Each slot of `FoundObject` starts out pointing at itself, which shows whether the host
+        // wrote it. The result reads "found" when the host sets all three, "null" when it clears
+        // all three, "partly" when it does some of each, and "unwritten" with the names of the
+        // slots when it leaves any alone.
         FoundObject found;
         s.addComponent(host, a.text(0), a.text(1), &found.host, &found.instance, &found.suite);
-        return found.text();
+        return textOfTriple(found);
     };
     calls["insertComponent"] = [&s](void* host, Arguments& a) {
         FoundObject found;
         s.insertComponent(host, a.text(0), a.text(1), static_cast<std::uint32_t>(a.number(2)),
                           &found.host, &found.instance, &found.suite);
-        return found.text();
+        return textOfTriple(found);
     };
     calls["addViewport"] = [&s](void* host, Arguments& a) {
         // Word 0 is read as a hexadecimal address, and word 1 as text.
@@ -177,7 +196,7 @@
         calls[name] = [entry](void* host, Arguments& a) {
             FoundObject found;
             entry(host, a.text(0), &found.host, &found.instance, &found.suite);
-            return found.text();
+            return textOfTriple(found);
         };
     };
     byName("getComponent", s.getComponent);
@@ -188,7 +207,7 @@
             FoundObject found;
             entry(host, static_cast<std::uint32_t>(a.number(0)), &found.host, &found.instance,
                   &found.suite);
-            return found.text();
+            return textOfTriple(found);
         };
     };
     byIndex("getComponentByIndex", s.getComponentByIndex);
@@ -259,7 +278,7 @@
              FoundObject found;
              ViewerPlugin::requireHostSuite<ViewerDelegateComponentHostSuite>().getViewerDelegate(
                  host, &found.host, &found.instance, &found.suite);
-             return found.text();
+             return textOfTriple(found);
          }}};
     return kCalls;
 }
